The log box tests barely show that scrolling changes what the user sees. The key and page tests look only at the scroll bar's number, and some key cases could pass with nothing to scroll. The width test compares measurements but never scrolls right. Dragging and double-clicking are tried only on an unscrolled view, so a box that ignored the scroll position when finding the text under the pointer would pass. Make these tests confirm the text in view after scrolling, vertically and horizontally, and keep the present checks. The box itself should not change.

The weakness is in what the scroll tests accept as proof. KeysScrollTheTranscript and PageKeysMoveByTheLinesInView read bar->value() and stop there. A scroll bar's value is only a number that the box is supposed to honour. If the bar moved and the text stayed where it was, both tests would still pass, although the user would see a transcript that does not scroll.

The key test has a second problem in its arithmetic. It calls bar->setValue with the starting position and never reads the result back, and QScrollBar silently clamps a value outside its range. The expected end may also be bar->maximum(), which is taken from the same bar. So if the range were empty, the start and the end could both collapse to 0 and agree by accident.

Take a case with from equal to 50 and to equal to 0, and suppose that the bar's maximum is 0. Under the present lines setValue(50) leaves the value at 0, the key has nothing to do, and the comparison 0 == 0 passes. The same happens with from equal to 0 and to equal to -1, because the expected value is then the maximum, which is 0. Other cases would probably fail in that situation, but each case should be able to stand alone.

With the new lines the same input stops at the assertion that bar->maximum() is greater than 0. If the range were 30 instead, the assertion would hold, but reading the value back would report 30 where 50 was asked for, together with the end of the range. With a healthy range, the case goes on to press the key, compares the bar with 0, and then also requires the top row to read "line 0".

To read the top row I use the mouse rather than any new access to the box. The drag test already establishes that a press at x = 1 and a release at the viewport width minus 2 select whole lines without the final newline. Doing the same within one row gives the text of that row. This goes through the box's own mapping from pointer to text, which is the part that must respect the scroll position.

An alternative is to grab the viewport as an image before and after a key press and require a difference. That would show that something was repainted, but not which line came to the top, and it would depend on fonts. Comparing box.Text() is no help either, since the whole transcript is the same at any scroll position. Selected text gives an exact string to compare, and the numbered lines from Lines make each row recognisable.

The drag gesture therefore moves into the fixture, along with the calculation of a point in a given row. The row formula stays the one that the drag test uses: the row number times the line spacing, plus half a line, plus 2. The first and second rows get exactly the points they have today. The existing drag test keeps its text and its expected selection, so it still covers the unscrolled view.

For the key cases I check the top row only where the target is a fixed number. When to is -1, the target is the last position, and the row that lands on top there depends on the size of the box. The bar's own maximum remains the expectation for those cases. The new requirement of a non-empty range already removes the accidental agreement, so a case that starts at 0 and ends at the maximum has to move.

The page test gains two readings of the top row. After PageDown from 20 the row must be line 20 + page, and after PageUp it must be line 20 again. For example, with a page step of 12 the present lines accept a bar at 32 whatever the view holds, while the new lines also demand "line 32" on top. The checks that the page exceeds one line and equals the page step remain as they are.

The horizontal test has the same gap in the other direction. It checks that the bar's maximum plus the viewport width covers the measured line, and its comment concludes that scrolling fully right shows the end. It never scrolls, though. I keep that comparison and then move the bar, select along the long line's row from edge to edge, and require the result to be a tail of the line.

I do not simply set that bar to its maximum. The box may measure generously, and then the far right could be blank, which the present check permits. Instead I ask for the line width minus half the viewport width and deliberately rely on clamping here. With a line of 2000 pixels, a viewport of 280 and a maximum of 1720, the request is 1860 and the bar stops at 1720, which puts the end of the line at the right edge. With a larger maximum the end comes to the middle of the view.

The tail is compared after trimming, because the release falls 2 pixels inside the edge and may miss a trailing space. It must be non-empty, shorter than the line, and a suffix of the line. A box that ignored the horizontal offset would return the beginning of the line. Since each sample repeats, such a piece could by chance end at a repeat boundary and look like a suffix, but that is unlikely to happen for all the samples.

Dragging and double-clicking each get a case on a vertically scrolled view. With the bar at 20, a drag across the first two rows must give "line 20\nline 21", whereas a box that forgot the offset would give "line 0\nline 1". For the double-click I aim at the second row and expect "21". The word "line" would be useless there because it appears in each row, so the pointer goes between the two digits, where a small left margin cannot push it off the number.

The point to confirm is the assumption that a vertical value of n puts line n on the top row. The page test's own name speaks of lines in view, and its page step is counted in lines, so this is probably how the box works. The tests should pin down that relation, because it is what the user relies on when scrolling and then copying. Nothing here needs a change in the box or in what it offers to other code.

@@ -26,6 +26,31 @@
     QString text;
     for (int i = 0; i < count; ++i) text += QStringLiteral("line %1\n").arg(i);
     return text;
+  }
+  // A point inside the given row of the view, where row 0 is the topmost one in sight.
+  QPoint InRow(int row, int x) {
+    const int lineHeight = QFontMetrics(box.font()).lineSpacing();
+    return QPoint(x, row * lineHeight + lineHeight / 2 + 2);
+  }
+  // Drags from the left edge of one row to the right edge of another.
+  void DragRows(int from, int to) {
+    QWidget* view = box.viewport();
+    const QPoint start = InRow(from, 1);
+    const QPoint end = InRow(to, view->width() - 2);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(view, end);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, end);
+  }
+  // The text of the topmost row in sight. Reading it replaces the selection.
+  QString TopRow() {
+    DragRows(0, 0);
+    return box.SelectedText();
+  }
+  // A bar silently clamps a value outside its range, so the value is read back.
+  void ScrollTo(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    EXPECT_EQ(bar->value(), value) << "the range ends at " << bar->maximum();
+    QCoreApplication::processEvents();
   }
   LogBox box;
 };
@@ -47,13 +72,25 @@
 class LogBoxWidthTest : public LogBoxTest, public ::testing::WithParamInterface<const char*> {};
 
 // Each sample is repeated 40 times. If the bar's maximum plus the viewport width reaches the
-// line's measured width, scrolling fully right shows the line's end.
+// line's measured width, scrolling fully right shows the line's end. Selecting along the line's
+// row in the scrolled view must then give the tail of the line, not its beginning.
 TEST_P(LogBoxWidthTest, HorizontalScrollReachesTheEndOfTheLongestLine) {
   const QString line = QString::fromUtf8(GetParam()).repeated(40);
   Show(QStringLiteral("short\n") + line + QStringLiteral("\nshort again\n"));
   QScrollBar* bar = box.horizontalScrollBar();
   EXPECT_TRUE(bar->isVisible());
-  EXPECT_GE(bar->maximum() + box.viewport()->width(), QFontMetrics(box.font()).horizontalAdvance(line));
+  const int lineWidth = QFontMetrics(box.font()).horizontalAdvance(line);
+  EXPECT_GE(bar->maximum() + box.viewport()->width(), lineWidth);
+  // Brings the line's end to the middle of the view, or as near to it as the range allows.
+  bar->setValue(lineWidth - box.viewport()->width() / 2);
+  QCoreApplication::processEvents();
+  EXPECT_GT(bar->value(), 0);
+  DragRows(1, 1);
+  // Trimmed, because the release may fall just short of the trailing space.
+  const QString tail = box.SelectedText().trimmed();
+  EXPECT_FALSE(tail.isEmpty());
+  EXPECT_LT(tail.size(), line.trimmed().size());
+  EXPECT_TRUE(line.trimmed().endsWith(tail)) << tail.toStdString();
 }
 
 // Samples: a path with a backslash, accented Latin letters, CJK characters, and runs of wide and
@@ -78,9 +115,14 @@
   const KeyCase& c = GetParam();
   Show(Lines(100));
   QScrollBar* bar = box.verticalScrollBar();
-  bar->setValue(c.from == -1 ? bar->maximum() : c.from);
+  ASSERT_GT(bar->maximum(), 0) << "with nothing to scroll, the first and last positions are the same";
+  ScrollTo(bar, c.from == -1 ? bar->maximum() : c.from);
   QTest::keyClick(&box, Qt::Key(c.key), c.modifiers);
   EXPECT_EQ(bar->value(), c.to == -1 ? bar->maximum() : c.to);
+  // Which row is on top at the last position depends on the box's size, so only the bar tells there.
+  if (c.to != -1) {
+    EXPECT_EQ(TopRow(), QStringLiteral("line %1").arg(c.to));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,17 +136,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // PageDown must move by the bar's page step, which must be more than one line. PageUp must then
-// return to exactly 20.
+// return to exactly 20. The text on the top row must follow the bar both times.
 TEST_F(LogBoxTest, PageKeysMoveByTheLinesInView) {
   Show(Lines(100));
   QScrollBar* bar = box.verticalScrollBar();
-  bar->setValue(20);
+  ScrollTo(bar, 20);
   QTest::keyClick(&box, Qt::Key_PageDown);
   const int page = bar->value() - 20;
   EXPECT_GT(page, 1);
   EXPECT_EQ(page, bar->pageStep());
+  EXPECT_EQ(TopRow(), QStringLiteral("line %1").arg(20 + page));
   QTest::keyClick(&box, Qt::Key_PageUp);
   EXPECT_EQ(bar->value(), 20);
+  EXPECT_EQ(TopRow(), "line 20");
 }
 
 // Ctrl+C with nothing selected must leave the clipboard alone. Ctrl+A followed by Ctrl+C copies
@@ -119,18 +163,21 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Extracting file maps.vrk...\nAll done!\n");
 }
 
-// The press at lineHeight/2+2 lies inside the first line, and the release lies inside the second
-// line near the right edge. The selection therefore ends at the end of the second line and does
-// not take its newline.
+// The press lies inside the first line, and the release lies inside the second line near the right
+// edge. The selection therefore ends at the end of the second line and does not take its newline.
 TEST_F(LogBoxTest, DraggingSelectsFromThePressToThePointer) {
   Show(u"first line\nsecond line\nthird line\n");
-  const int lineHeight = QFontMetrics(box.font()).lineSpacing();
-  QWidget* view = box.viewport();
-  // From the left of the first line to beyond the right end of the second.
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(1, lineHeight / 2 + 2));
-  QTest::mouseMove(view, QPoint(view->width() - 2, lineHeight + lineHeight / 2 + 2));
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->width() - 2, lineHeight + lineHeight / 2 + 2));
+  DragRows(0, 1);
   EXPECT_EQ(box.SelectedText(), "first line\nsecond line");
+}
+
+// The same drag in a scrolled view must take the lines in sight, not the first two of the
+// transcript.
+TEST_F(LogBoxTest, DraggingInAScrolledViewSelectsTheLinesInSight) {
+  Show(Lines(100));
+  ScrollTo(box.verticalScrollBar(), 20);
+  DragRows(0, 1);
+  EXPECT_EQ(box.SelectedText(), "line 20\nline 21");
 }
 
 // The advance of "Extracting maps" plus 3 pixels lands just past "maps", still inside
@@ -141,6 +188,16 @@
   const int x = metrics.horizontalAdvance(QStringLiteral("Extracting maps")) + 3;  // inside the second word
   QTest::mouseDClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, metrics.lineSpacing() / 2 + 2));
   EXPECT_EQ(box.SelectedText(), "maps\\a.txt");
+}
+
+// Only the number tells one line from another, so the number is what gets the double click. The
+// pointer is between its two digits, where a small left margin cannot move it off the word.
+TEST_F(LogBoxTest, DoubleClickInAScrolledViewSelectsFromTheLineInSight) {
+  Show(Lines(100));
+  ScrollTo(box.verticalScrollBar(), 20);
+  const int x = QFontMetrics(box.font()).horizontalAdvance(QStringLiteral("line 2"));
+  QTest::mouseDClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, InRow(1, x));
+  EXPECT_EQ(box.SelectedText(), "21");
 }
 
 // The menu must hold exactly these two actions. Copy is enabled only once something is selected,
